The audio engine's allocation test only notices `operator new` inside `processBlock`. Memory handed back with `operator delete` during a block goes unseen, although freeing can stall the audio thread just as allocating can. A failure is also hard to use: the count is checked once after a long run of blocks, so it does not say which parameter change or block size was at fault.

The test should also fail on a release inside `processBlock`, and should name the parameter, value and block size, or the loading state, for the offending block. It should also prove that the counting works, because a silent counter would pass unnoticed.

The test works by replacing the global allocation operators and counting while a thread-local flag, `countingAllocations`, is set. At present only the allocation side takes part. `allocate` increments `allocationsWhileCounting` when the flag is set, but the four `operator delete` replacements call `std::free` directly and never look at the flag. A block that gives memory back to the heap therefore leaves no trace in anything the test checks.

That matters because the rule behind the test is about the heap, not about one operator. `std::free` can take a lock or return pages to the system, so a release on the audio thread is a hazard of the same kind as an allocation. It can also happen alone: dropping the last reference to an object that was built earlier on another thread frees memory without a single `operator new`.

The second weakness is where the check sits. The inner loop wraps each `processBlock` call in a `CountedScope`, but nothing is compared there. The only comparison comes after the block processed with `setLoadingState (true)`, so a non-zero total could come from any of the blocks before it. Whoever reads the failure then has to bisect by hand to find the responsible parameter change and block size.

The counter is also never set back to zero, neither by `CountedScope` nor in the lines around the check. Because the check sits inside an enclosing loop, an allocation in one pass is still in the total when the next pass reaches the same comparison. The later pass then fails for something it did not do.

For the release side I add a `releasesWhileCounting` counter and a `release` function next to `allocate`, and let all four existing `operator delete` replacements go through it. It has to skip null pointers, because deleting null is legal, touches no heap and would otherwise be a false alarm. It still passes the pointer to `std::free` in every case, so memory handling for the rest of the executable is unchanged. Outside a `CountedScope`, the only extra cost is reading the flag.

I keep two counters instead of adding both kinds of call into one number. A single total would still fail correctly, but the reader would not know whether to look for a temporary being built or for an object losing its last owner. With separate counts, a temporary that is created and destroyed inside a block shows as one of each, while a dropped reference shows as a release alone.

For attribution, I make `CountedScope` reset both counters when it starts and compare them right after each block. Resetting in the constructor means that the numbers read after a scope belong to that scope, and no caller has to remember a separate reset. The comparison belongs in one helper, `processCounted`, because the parameter blocks and the loading block need the same steps. Inside the helper the scope closes before the expectations run, so memory that the test framework uses to build a failure message is not counted.

The context comes from `SCOPED_TRACE` at the call sites and not from extra arguments to the helper. The trace for a parameter block holds `id`, `value` and `blockSize`, and the loading block has its own text. Building a trace probably allocates, but it happens before the scope opens and ends after the scope closes, so it cannot disturb the counts. I use `EXPECT_EQ` and not an assertion that stops, so that one run shows the full set of offending blocks.

Take a block with `id` "kirvaDrive", `value` 9 and `blockSize` 37 in which one object built earlier is freed. Under the present lines `operator delete` calls `std::free`, `allocationsWhileCounting` stays 0 and the final expectation passes. Under the new lines `releasesWhileCounting` is 1 after that block, the second expectation in `processCounted` fails, and the trace reads "kirvaDrive = 9, block size 37".

Now take one allocation in that same block and none anywhere else. Today the total is 1 at the single check, which fails without naming the block, and it is still 1 when the enclosing loop reaches the check again, so that pass fails too. With the new lines the allocation count is 1 for that block only. The next `CountedScope` sets it to 0, so the following blocks and the later pass succeed, and the one failure carries its own context.

An expectation of zero is only worth something if the counters can move at all. I therefore add a small test that makes two allocations and two matching releases through direct operator calls, plus one delete of null, and expects exactly 2 and 2. Direct calls through `void* volatile` variables are deliberate, since a compiler may remove a matching pair of new and delete expressions. An empty scope afterwards must read 0 and 0, which pins down the reset that the per-block check relies on.

The stricter test must still pass with the engine as it is. The processor describes its audio path helpers as never allocating, locking or waiting, and `DriveStage` documents that it copies new coefficients into its existing objects instead of swapping them, so nothing there should be freed during a block. That is an inference from the stated design, and the release expectation is what checks it from now on. No existing expectation is weakened: the old total was zero exactly when every counted block was zero, and each of those blocks is now checked on its own. The comment above the counters also has to change, since it speaks only of `operator new`.

@@ -6,12 +6,14 @@
 #include <cstdlib>
 #include <new>
 
-// Counts every operator new made on a thread while that thread is inside processBlock. The
+// Counts the calls a thread makes to the operator new and operator delete replaced below while it
+// is inside a CountedScope: freeing can stall the audio thread just as allocating can. The
 // replacement is global to the test executable but counts nothing unless a test asks for it.
 namespace
 {
     thread_local bool countingAllocations = false;
     std::atomic<int> allocationsWhileCounting { 0 };
+    std::atomic<int> releasesWhileCounting { 0 };
 
     void* allocate (std::size_t size)
     {
@@ -24,9 +26,25 @@
         throw std::bad_alloc();
     }
 
+    void release (void* p) noexcept
+    {
+        // Deleting null is legal and leaves the heap alone.
+        if (countingAllocations && p != nullptr)
+            releasesWhileCounting.fetch_add (1);
+
+        std::free (p);
+    }
+
+    /** Counts from zero while it exists, so the counts read afterwards belong to it alone. */
     struct CountedScope
     {
-        CountedScope()  { countingAllocations = true; }
+        CountedScope()
+        {
+            allocationsWhileCounting.store (0);
+            releasesWhileCounting.store (0);
+            countingAllocations = true;
+        }
+
         ~CountedScope() { countingAllocations = false; }
     };
 }
@@ -41,13 +59,49 @@
 {
     try { return allocate (size); } catch (...) { return nullptr; }
 }
-void operator delete (void* p) noexcept                             { std::free (p); }
-void operator delete[] (void* p) noexcept                           { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept                { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept              { std::free (p); }
+void operator delete (void* p) noexcept                             { release (p); }
+void operator delete[] (void* p) noexcept                           { release (p); }
+void operator delete (void* p, std::size_t) noexcept                { release (p); }
+void operator delete[] (void* p, std::size_t) noexcept              { release (p); }
 
 using namespace kirva;
 using namespace kirva::test;
+
+namespace
+{
+    /** Runs one block and expects it to leave the heap alone; the caller's trace names the block. */
+    void processCounted (EngineRig& rig, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        {
+            const CountedScope counting;
+            rig.processor->processBlock (buffer, midi);
+        }
+
+        EXPECT_EQ (allocationsWhileCounting.load(), 0);
+        EXPECT_EQ (releasesWhileCounting.load(), 0);
+    }
+}
+
+// Shows that the counters do count, so that the zeros expected of processBlock mean something.
+TEST (AudioEngine, HeapCountersSeeNewAndDelete)
+{
+    {
+        // Direct calls, since a compiler may drop a matching pair of new and delete expressions.
+        const CountedScope counting;
+        void* volatile single = ::operator new (16);
+        void* volatile array = ::operator new[] (16);
+        ::operator delete (single);
+        ::operator delete[] (array);
+        ::operator delete (nullptr);
+    }
+
+    EXPECT_EQ (allocationsWhileCounting.load(), 2);
+    EXPECT_EQ (releasesWhileCounting.load(), 2);
+
+    { const CountedScope counting; }
+    EXPECT_EQ (allocationsWhileCounting.load(), 0);
+    EXPECT_EQ (releasesWhileCounting.load(), 0);
+}
 
 TEST (AudioEngine, ProcessBlockNeverAllocates)
 {
@@ -88,19 +142,13 @@
                 fillWithSine (buffer, 44100.0, 220.0, 0.5f, (int) position);
                 position += blockSize;
 
-                {
-                    const CountedScope counting;
-                    rig.processor->processBlock (buffer, midi);
-                }
+                SCOPED_TRACE (testing::Message() << id << " = " << value << ", block size " << blockSize);
+                processCounted (rig, buffer, midi);
             }
         }
 
         rig.access.setLoadingState (true);
-        {
-            const CountedScope counting;
-            rig.processor->processBlock (buffer, midi);
-        }
-
-        EXPECT_EQ (allocationsWhileCounting.load(), 0);
+        SCOPED_TRACE ("while a state is loading");
+        processCounted (rig, buffer, midi);
     }
 }
